The iOS resume fix test sends the app to the background for the same fixed length every time, so nothing pins down that the time away leaves the timing of the fix alone. A fix made while the app is still hidden would also slip past the test. Let each pause in these cases have its own length. Cover very short and long absences, including a short and a long one in the same run, and check that hiding the app neither triggers the fix nor advances the game's frame count. The existing cases must keep their expected frames.

The helper `resumeFixFrames` takes a `std::set<long>` of frame numbers, and after each of those frames it calls `s.hide(30)`. The set says when the app goes away, but it has no room for how long. The 30 is buried in the helper, so every row of the case table describes an absence of the same length, and a row cannot ask for anything else.

That leaves a real property untested. The table says that an app hidden after frame 10 is back in frame 11 and gets its fix at 11 + 4 = 15. This holds because the engine runs no frame while the app is in the background, so the four frames are counted in frames that the game actually runs. If time away ever leaked into that count, a single length of 30 would be a poor probe, because it is far longer than the countdown and has no shorter pause beside it for comparison.

There is a second gap in the same place. The helper records a frame when the call count after it exceeds `before`, and the hiding comes after that comparison. `before` is probably read afresh at the start of the next pass, so a fix called during `s.hide(30)` would already be included in it. Such a call would never reach the returned vector, and the row would still pass.

I replace the set with a `std::map<long, int>`, whose key is the frame after which the app is hidden and whose value is the number of frames it stays hidden. A single extra length parameter for the helper would be a smaller change, but it would give all pauses of one run the same length. The interesting combinations, such as a long absence followed by a short one during the countdown, need a length per pause. A map also keeps the one-entry-per-frame rule that the set has, and the lookup after each frame stays a single query.

With the map, the helper looks up the current frame count. When it finds an entry, it notes the number of resume fix calls, hides the app for the entry's length, and then expects both the call count and the frame count to be unchanged. The second expectation turns the comment above it, which says that time spent hidden does not advance `frameCount`, into something the test checks. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void`, and this helper returns a vector.

Take one pause after frame 10. Today `{10}` leads to `s.hide(30)`, the app is back in frame 11, and the result is `{15}`. With the map, `{{10, 30}}` gives the same call and the same `{15}`. `{{10, 1}}` hides the app for a single frame, which the present set cannot express. The app is again back in frame 11, so the expected result is again `{15}`.

Now take two pauses, after frames 10 and 13. The second is seen in frame 14 and starts the count afresh, so the fix due at 15 is dropped and one comes at 18. Today both pauses last 30 frames. I add the pairs 200 then 1 and 1 then 200, and both must still give `{18}`, since the restart depends on the pause being seen and not on its length. The pair after frames 10 and 30 gets a mixed version as well, with `{15, 35}` as before.

Besides the table, I want one test that sweeps the length by itself. It uses 1, 3, 4, 5, 60 and 200 frames: 3, 4 and 5 surround the four-frame delay, where a mistaken count of hidden frames would show first, while 60 and 200 are at least as long as the whole stretch the helper observes. For every length it expects `{15}` for one pause, `{18}` for a second pause during the countdown, and an empty result off iOS. Failure messages carry the length, so a broken one is easy to identify.

I leave out a length of 0, because an app that never went away is a different question from a short absence. I also do not add a second pause that ends in exactly the frame where the fix is due. The outcome there depends on the order of the bridge's own checks, which none of these cases settles, so any expectation would be a guess.

The rest follows from the new type. The existing rows spell out the 30 that used to be implicit and keep their expected frames, the `hiddenAfter` field changes with the parameter, and `<map>` takes the place of `<set>`, whose only use is this list of pauses. The comment over the helper has to change as well, because it speaks of "a few frames" for every pause. The parameter becomes a const reference, since the helper only reads it.

@@ -2,7 +2,7 @@
 // cadence, the network's events and the iOS resume fix; the test overlay.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "ads/Code_LoadAD.h"
 #include "tests/ads/AdsTestSupport.h"
@@ -174,9 +174,10 @@
 }
 
 // The frames in which the bridge called the resume fix over the first 60
-// frames, with the app sent to the background for a few frames after each
-// of the given frames (the pause is seen in the first frame back).
-std::vector<long> resumeFixFrames(bool ios, std::set<long> hiddenAfter) {
+// frames. Each entry of hiddenAfter sends the app to the background after
+// the frame that is its key, for as many frames as its value (the pause is
+// seen in the first frame back).
+std::vector<long> resumeFixFrames(bool ios, const std::map<long, int>& hiddenAfter) {
   ScenarioOptions options;
   options.ios = ios;
   Scenario s(options);
@@ -188,7 +189,15 @@
     if (callCount(s, "resume fix") > before) frames.push_back(s.game().frameCount());
     // Hiding comes after the frame has been checked, and the time spent hidden does not advance
     // frameCount: hidden after frame 10, the app is back in frame 11.
-    if (hiddenAfter.count(s.game().frameCount())) s.hide(30);
+    const long frame = s.game().frameCount();
+    const auto pause = hiddenAfter.find(frame);
+    if (pause != hiddenAfter.end()) {
+      const int calls = callCount(s, "resume fix");
+      s.hide(pause->second);
+      // A call made while hidden belongs to no frame, so the list returned would not show it.
+      EXPECT_EQ(callCount(s, "resume fix"), calls) << "hidden after frame " << frame;
+      EXPECT_EQ(s.game().frameCount(), frame) << "hidden for " << pause->second;
+    }
   }
   return frames;
 }
@@ -197,19 +206,35 @@
   struct Case {
     const char* name;
     bool ios;
-    std::set<long> hiddenAfter;
+    std::map<long, int> hiddenAfter;  // the frame, and for how many frames
     // Back in frame 11, the fix comes at 11 + 4 = 15. A second pause after frame 13 is seen in
     // frame 14 and starts the count afresh, so the fix due at 15 is dropped and one comes at 14 +
     // 4 = 18.
     std::vector<long> fixes;
   } cases[] = {
-      {"one pause", true, {10}, {15}},
-      {"a pause again while counting down", true, {10, 13}, {18}},
-      {"two pauses far apart", true, {10, 30}, {15, 35}},
+      {"one pause", true, {{10, 30}}, {15}},
+      {"a pause again while counting down", true, {{10, 30}, {13, 30}}, {18}},
+      {"a short pause while counting down after a long one", true, {{10, 200}, {13, 1}}, {18}},
+      {"a long pause while counting down after a short one", true, {{10, 1}, {13, 200}}, {18}},
+      {"two pauses far apart", true, {{10, 30}, {30, 30}}, {15, 35}},
+      {"a short and a long pause far apart", true, {{10, 1}, {30, 200}}, {15, 35}},
       {"no pause", true, {}, {}},
-      {"not iOS", false, {10, 11}, {}},
+      {"not iOS", false, {{10, 30}, {11, 30}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(resumeFixFrames(c.ios, c.hiddenAfter), c.fixes) << c.name;
+}
+
+// The four frames up to the fix are frames the game runs, so the time away is no part of them.
+// The lengths lie closely around those four and reach past the 60 frames looked at.
+TEST(AdBridge, OnIosTheLengthOfThePauseDoesNotMoveTheResumeFix) {
+  for (int away : {1, 3, 4, 5, 60, 200}) {
+    EXPECT_EQ(resumeFixFrames(true, {{10, away}}), std::vector<long>{15}) << "away " << away;
+    // The second pause starts the count afresh, however short it is.
+    EXPECT_EQ(resumeFixFrames(true, {{10, away}, {13, away}}), std::vector<long>{18})
+        << "twice away " << away;
+    EXPECT_EQ(resumeFixFrames(false, {{10, away}}), std::vector<long>{})
+        << "not iOS, away " << away;
+  }
 }
 
 TEST(AdsOverlay, ShowsTheRunLayoutAndTheAdStateInATestBuildOnly) {
